When the client manager or the device manager is replaced while a client is logged in, the backup status report keeps working with the old one. It goes on reading device metrics from a device manager nobody uses any more, and keeps it alive. Replacing either manager with a different one should bring the report over to the managers now set, as a fresh report that starts at its initial cadence. The earlier report object is gone afterwards. Setting the same manager again should still only refresh the running report.

The status report is bound to its managers at the moment it is made. In updateDeviceManager, when there is a client and no report yet, STVBackupStatusManager is constructed from clientManager_ and from statusReportEnvironment(deviceManager_). The environment's callbacks, such as deviceMetrics and updateDevices, capture devices by value, so they stay with that one device manager for as long as the report exists.

When a report already exists, the same function only calls updateNow() on it. That is right for a status notification, where the managers are unchanged. It is wrong after setClientManager or setDeviceManager has stored a different pointer, because both setters also go through updateDeviceManager and reach the same branch. Nothing there notices that the report belongs to a pair of managers that is no longer current.

Take a logged-in client with device manager A, and then a call of setDeviceManager with B. Under the present lines deviceManager_ becomes B, the report is still there, and updateNow() brings its next cycle forward to 0.1 s from now. That cycle asks A for its metrics. A also stays alive through the captured pointers, although the setter has let go of it. Under the new lines the report made with A is stopped and destroyed, deviceManager_ becomes B, and updateDeviceManager makes a report whose callbacks call B.

The client manager has the same problem. The report receives clientManager_ in its constructor and holds it as a shared pointer, so a report that survives setClientManager still follows the login state of the old manager. If the new manager has a client, the two disagree about whose session is being reported. I therefore treat both setters alike.

The fix belongs in the setters, since only they can change the pair. Each compares the incoming pointer with the one it holds and ends the report when they differ. updateDeviceManager then finds no report and takes its existing path for making one. The alternative is to let updateDeviceManager detect a stale report, but that needs the class to remember which managers the report was made with, which means additional state in the header for something the setters already know.

The comparison matters for the case where the same manager is set again. With B held and B passed once more, the present lines call updateNow() and the report lives on, and the new lines do the same. Ending the report on every call would be simpler, but it would throw away the progress of the cadence for nothing: the interval grows in steps of 40 s up to 1,200 s, and a new report starts again at kInitialUpdateInterval. After a real replacement, starting at 40 s is what I want, because the new managers have reported nothing yet.

The order inside the setters needs care. The old report has to be stopped before its successor attaches to STVRemoteBackupStatusRepository::sharedRepository(), since that repository holds a pointer to one report at a time. Ending it before the member is overwritten gives that order, and it also means the old manager is still held while stop() runs. In setClientManager the observation ends first, as it does now, so a notification from the old manager cannot reach this object in between.

Stopping and then destroying the report is already written out in the destructor and in the last branch of updateDeviceManager, and two more places would now need it. I put it into one helper in the anonymous namespace that takes the unique_ptr by reference and does nothing when it is empty. Because of that check, the last branch no longer has to ask whether a report exists. The outcome of passing a null manager is unchanged: the setter ends the report, updateDeviceManager finds no client, and no report is left.

A caller can notice two things. A raw pointer taken earlier from backupStatusManager() is no longer valid after a manager has been replaced, just as it already is after a logout; whether any code keeps such a pointer across a replacement still has to be checked. The old device manager may also be destroyed as soon as the setter replaces it, because the report no longer holds it. At startup nothing changes: the app sets the client manager and then a newly made device manager, and no report exists before both are set.

A test should log in, replace the device manager and check through a weak pointer that the old one is released once the test drops its own reference; this probably also requires that no request of the old report is still pending. It should also check that the report's next cycle reads the new manager's metrics. Comparing report addresses before and after is unreliable, because the old object is freed before the new one is allocated. A second case should set the same manager twice and expect the report and its currentUpdateInterval() to survive. A third should replace the client manager with a logged-out one and expect backupStatusManager() to be null.

@@ -3,7 +3,9 @@
  * the status report to it. Setting either manager, or a status notification from the client
  * manager, leads to updateDeviceManager, which passes the client on and then starts, refreshes or
  * stops the report. The observation is bound to one client manager, so it is removed and added
- * again around a replacement.
+ * again around a replacement. The report is bound to both managers it was made with, so it ends
+ * when either is replaced by a different one, and a new report is made for the managers then set
+ * if a client is logged in. Setting the same manager again only refreshes the report.
  */
 #include "agent/device/STVClientAndDeviceManagersMediator.h"
 
@@ -30,6 +32,14 @@
     return environment;
 }
 
+// Stops the report, if there is one, and destroys it. A report has to end this way before the
+// next one starts, because the shared repository holds one report at a time.
+void endStatusReport(std::unique_ptr<STVBackupStatusManager>& report) {
+    if (!report) return;
+    report->stop();
+    report.reset();
+}
+
 }  // namespace
 
 STVClientAndDeviceManagersMediator::STVClientAndDeviceManagersMediator() = default;
@@ -38,8 +48,7 @@
     // The observer captures this, so it goes first; the report is then stopped before this object
     // lets go of the managers it works with.
     stopObservingClientManager();
-    if (backupStatusManager_) backupStatusManager_->stop();
-    backupStatusManager_.reset();
+    endStatusReport(backupStatusManager_);
     clientManager_.reset();
     deviceManager_.reset();
 }
@@ -49,6 +58,9 @@
     // The observation names the old manager as its object and has to end before that pointer is
     // replaced.
     stopObservingClientManager();
+    // The report follows the client manager it was made with, so a different manager ends it and
+    // updateDeviceManager makes the next one. The same manager set again leaves it running.
+    if (clientManager != clientManager_) endStatusReport(backupStatusManager_);
     clientManager_ = std::move(clientManager);
     updateDeviceManager();
     startObservingClientManager();
@@ -56,6 +68,9 @@
 
 void STVClientAndDeviceManagersMediator::setDeviceManager(
     std::shared_ptr<STVDeviceManager> deviceManager) {
+    // The report's environment calls the device manager it was made with and keeps it alive. The
+    // report therefore ends with that manager, and does so while the manager is still held here.
+    if (deviceManager != deviceManager_) endStatusReport(backupStatusManager_);
     deviceManager_ = std::move(deviceManager);
     updateDeviceManager();
 }
@@ -100,6 +115,8 @@
     }
     if (client) {
         if (backupStatusManager_) {
+            // The setters end the report when one of its managers is replaced, so a report found
+            // here works with the managers held now.
             backupStatusManager_->updateNow();
         } else {
             backupStatusManager_ = std::make_unique<STVBackupStatusManager>(
@@ -107,10 +124,9 @@
             backupStatusManager_->startWithRemoteBackupStatusRepository(
                 &STVRemoteBackupStatusRepository::sharedRepository());
         }
-    } else if (backupStatusManager_) {
-        // With no client, or with one of the managers unset, the report is stopped before it is
-        // destroyed, and the next client gets a new one.
-        backupStatusManager_->stop();
-        backupStatusManager_.reset();
+    } else {
+        // With no client, or with one of the managers unset, there is nothing to report, and the
+        // next client gets a new report.
+        endStatusReport(backupStatusManager_);
     }
 }
